The recovery record's numbers and money values are matched to their places in the register image twice: once where an image is read into a record and once where a new image is built. Nothing ties the two lists together. A field added to or moved in one list and forgotten in the other still compiles, and the engineer's value is silently lost or misplaced. State each of these fields once, and let reading and building both follow that statement. Results must not change for any firmware variant, including images that are too short and fields a variant does not hold.

`FillNvrRecord` and `BuildNvrImage` are two halves of one mapping. The first calls `in.u16`, `in.u32`, `in.money` and `in.moneys` for each field, and the second calls `Put`, `PutMoney` and `PutMoneys` for the same fields at the same offsets. The two lists have to agree, but only the care of whoever edits them makes them agree.

The failure is quiet. If someone adds a money value to the layout and to `BuildNvrImage` but forgets `FillNvrRecord`, everything compiles and the record simply keeps whatever value it had before. If the forgotten half is the writer, the image carries zeros where the value belongs. The recovery reads an image, lets the engineer work on the record and builds a new image from it, so either slip ends in wrong shift totals.

The rule for absent fields is repeated in the same way. An offset of 0 means that the variant does not hold the field, and this test appears in `Reader::money`, `Reader::moneys`, `PutMoney` and `PutMoneys`. The short layout ends in nine zeros, so the rule matters on every short image. A new helper that forgot the test would write money over the start of the image.

I want one function that names every shared field with its offset and hands each one to a visitor. I call it `VisitFields`. `Reader` already has nearly the right shape to be the reading visitor, and a small `Writer` class around the image vector becomes the writing one. Both offer the same two operations, `number` and `money`, so the list itself does not need to know in which direction the data flows.

The record type has to be a template parameter. `FillNvrRecord` holds a mutable `NvrRecord`, while `BuildNvrImage` gets a const one. With `Record& r` deduced at each call, the reader receives `uint32_t&` and `double&` that it can assign to, and the writer receives const values. No cast is needed, and building an image still cannot alter the record.

I considered a constant table of member pointers instead. The fields come in four types: `uint32_t`, `double`, an array of sixteen doubles and an array of six. A table would need a variant or one table per type, and that would be harder to read than a plain sequence of calls. A single class with a read-or-write switch is no better, because it would need a mutable record even for writing.

The zero test and the array loop move into `VisitFields` as two small lambdas. The `money` lambda skips a field at offset 0, and `moneys` returns at once for an array at offset 0 and otherwise visits each element at `at + 8 * i`. The visitors then receive only places that the variant really holds, so `Reader::moneys` and both money helpers on the writing side have no further purpose.

`u16` and `u32` differ only in the size they pass to `has` and `raw`, so one `number` with a size argument replaces them. On the writing side, `number` forwards to `Put`, which writes the low `size` bytes and drops the rest. That makes the explicit `& 0xFFFFu` on the shift number unnecessary. A shift of 70000 gives 4464 today through the mask, and it gives 4464 afterwards because `Put` with size 2 stores only the low two bytes.

Short images need care, because a field that does not fit whole must keep its value. Take a 30-byte image for a short record. Shift at 19, document at 21 and report at 25 all end by byte 29 and are read, while the receipt would need bytes 29 to 32 and is left alone. `Reader::number` makes the same decision, since it asks `has(at, size)` with the same sizes of 2 and 4.

Arrays behave the same way, element by element. In a 160-byte image of the short variant, the sales values start at 143, so the values at 143 and 151 fit, while the one at 159 would run to byte 166 and is skipped. Today the loop in `Reader::moneys` gives two filled values and fourteen untouched ones. The loop in `VisitFields` calls `visit.money` for each element in turn, so the outcome is identical.

For a field that is not held, suppose that a short record has `deferred` set to 5.0. Today `PutMoney` sees offset 0 and writes nothing. Under the new code the `money` lambda sees the same 0 and never reaches `Writer::money`. Without that test, 50000 units would land as 0x50 0xC3 at the start of the image, which is why the test belongs beside the list and not in each visitor.

The opening date and the flags stay out of the shared list. The date is written to both `kBlockA` and `kBlockB` but read back from `kBlockB` alone, and the flag words are derived from other values and only written. Forcing them through the same list would need special cases in both visitors. I say so in the comment above `VisitFields`, so that nobody takes their absence for an oversight.

The order of the work shifts slightly. The reader now fills the money values before it sets `r.opened`, and the writer stores them before the dates and flags. Each field has its own bytes and its own member, so the order cannot show in the result. What does matter is that the marker and the checksum still come last, and they do, because `VisitFields` runs right after the vector is created. The signatures of both public functions stay as they are, so callers such as the recovery and the fuzz target need no attention.

Tests should pin down the round trip for one version of each variant: give every held field a distinct value, build the image, fill a fresh record and compare field by field. Distinct values matter, because two swapped offsets go unnoticed when the amounts are equal. A second case should fill from images cut in the middle of a number and of the sales array, and check that the remaining values are untouched. A third should set `deferred` on a short record and expect the first eight bytes of the image to be zero. All three should hold before and after the change, and that is how I would confirm that the behaviour is preserved.

@@ -34,8 +34,8 @@
 constexpr std::size_t kBlockA = 41, kBlockB = 48, kCarried = 55, kFlagByte = 64;
 constexpr std::size_t kSalesSumFlag = 65, kReturnsSumFlag = 67;
 
-// An offset of 0 marks a field the variant does not hold; Reader and PutMoney(s) skip such fields,
-// so byte 0 is never read or written as money.
+// An offset of 0 marks a field the variant does not hold; VisitFields skips such fields, so byte 0
+// is never read or written as money.
 constexpr Layout kShort{425, 75, 107, 139, 141, 143, 271, 399, 407, 415, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Layout kMiddle{563, 77, 109, 141, 143, 145, 273, 401, 417, 425, 409, 433, 441, 449, 457, 465, 513, 0, 0};
 constexpr Layout kLong{659, 77, 109, 141, 143, 145, 273, 401, 417, 425, 409, 433, 441, 449, 457, 465, 513, 561, 609};
@@ -66,23 +66,13 @@
   }
   // When the field runs past the bytes, `out` keeps its value; FillNvrRecord relies on this to
   // leave unread fields alone.
-  void u16(std::size_t at, uint32_t& out) const {
-    if (has(at, 2)) out = static_cast<uint32_t>(raw(at, 2));
-  }
-  void u32(std::size_t at, uint32_t& out) const {
-    if (has(at, 4)) out = static_cast<uint32_t>(raw(at, 4));
+  void number(std::size_t at, std::size_t size, uint32_t& out) const {
+    if (has(at, size)) out = static_cast<uint32_t>(raw(at, size));
   }
   // The eight bytes are taken as a signed count of ten-thousandths, so 12345 units read as 1.2345
   // roubles.
   void money(std::size_t at, double& out) const {
-    if (at != 0 && has(at, 8)) out = UnitsToMoney(static_cast<int64_t>(raw(at, 8)));
-  }
-  template <std::size_t N>
-  void moneys(std::size_t at, std::array<double, N>& out) const {
-    // With a short image, only the leading values that fit whole are filled; the rest keep their
-    // values.
-    if (at == 0) return;
-    for (std::size_t i = 0; i < N; ++i) money(at + 8 * i, out[i]);
+    if (has(at, 8)) out = UnitsToMoney(static_cast<int64_t>(raw(at, 8)));
   }
 
  private:
@@ -94,15 +84,58 @@
 void Put(std::vector<uint8_t>& b, std::size_t at, uint64_t v, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutMoney(std::vector<uint8_t>& b, std::size_t at, double roubles) {
+
+// The writing counterpart of Reader: the same operations, with the value going into the image.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& b) : m_b(b) {}
+  void number(std::size_t at, std::size_t size, uint32_t v) const { Put(m_b, at, v, size); }
   // Casting a negative unit count to uint64_t keeps its two's-complement bytes, so Reader's cast
   // back to int64_t restores the sign.
-  if (at != 0) Put(b, at, static_cast<uint64_t>(MoneyToUnits(roubles)), 8);
-}
-template <std::size_t N>
-void PutMoneys(std::vector<uint8_t>& b, std::size_t at, const std::array<double, N>& v) {
-  if (at == 0) return;
-  for (std::size_t i = 0; i < N; ++i) PutMoney(b, at + 8 * i, v[i]);
+  void money(std::size_t at, double roubles) const {
+    Put(m_b, at, static_cast<uint64_t>(MoneyToUnits(roubles)), 8);
+  }
+
+ private:
+  std::vector<uint8_t>& m_b;
+};
+
+// Hands `visit` (a Reader or a Writer) each number and money value the record shares with the image,
+// together with its offset. FillNvrRecord and BuildNvrImage both use this list, so a field named
+// here is read and written alike. The opening date and the flags are not in it: the date is written
+// to two blocks but read from one, and the flags are only written.
+template <typename Record, typename Visitor>
+void VisitFields(const Layout& l, Record& r, const Visitor& visit) {
+  const auto money = [&visit](std::size_t at, auto& value) {
+    if (at != 0) visit.money(at, value);
+  };
+  // Each value is visited by itself, so a short image fills the leading values that fit whole and
+  // the rest keep their values.
+  const auto moneys = [&visit](std::size_t at, auto& values) {
+    if (at == 0) return;
+    for (std::size_t i = 0; i < values.size(); ++i) visit.money(at + 8 * i, values[i]);
+  };
+  // Only the low 16 bits of the shift number fit: 70000 is stored as 4464.
+  visit.number(kShift, 2, r.shift);
+  visit.number(kDocument, 4, r.document);
+  visit.number(kReport, 4, r.report);
+  visit.number(kReceipt, 4, r.receipt);
+  money(kCash, r.cash);
+  money(kCarried, r.carried);
+  moneys(l.sales, r.sales);
+  moneys(l.returns, r.returns);
+  money(l.annulled, r.annulled);
+  money(l.paidIn, r.paidIn);
+  money(l.paidOut, r.paidOut);
+  money(l.deferred, r.deferred);
+  money(l.discSales, r.discSales);
+  money(l.markupSales, r.markupSales);
+  money(l.discReturns, r.discReturns);
+  money(l.markupReturns, r.markupReturns);
+  moneys(l.taxSales, r.taxSales);
+  moneys(l.taxReturns, r.taxReturns);
+  moneys(l.deptSales, r.deptSales);
+  moneys(l.deptReturns, r.deptReturns);
 }
 
 // The block holds the day, the month, a two-byte year, then hour, minute and second. An invalid
@@ -205,47 +238,22 @@
   // whole.
   if (image.size() > l.length) image = image.first(l.length);
   const Reader in(image);
-  in.u16(kShift, r.shift);
-  in.u32(kDocument, r.document);
-  in.u32(kReport, r.report);
-  in.u32(kReceipt, r.receipt);
-  in.money(kCash, r.cash);
+  VisitFields(l, r, in);
   // Only block B sets the opening date, and only when all seven bytes are present. The date is
   // taken unvalidated, so a caller such as NvrDateAsShown must cope with invalid values.
   if (in.has(kBlockB, 7)) {
     r.opened = NvrDateTime{image[kBlockB],     image[kBlockB + 1], static_cast<uint16_t>(in.raw(kBlockB + 2, 2)),
                            image[kBlockB + 4], image[kBlockB + 5], image[kBlockB + 6]};
   }
-  in.money(kCarried, r.carried);
-  in.moneys(l.sales, r.sales);
-  in.moneys(l.returns, r.returns);
-  in.money(l.annulled, r.annulled);
-  in.money(l.paidIn, r.paidIn);
-  in.money(l.paidOut, r.paidOut);
-  in.money(l.deferred, r.deferred);
-  in.money(l.discSales, r.discSales);
-  in.money(l.markupSales, r.markupSales);
-  in.money(l.discReturns, r.discReturns);
-  in.money(l.markupReturns, r.markupReturns);
-  in.moneys(l.taxSales, r.taxSales);
-  in.moneys(l.taxReturns, r.taxReturns);
-  in.moneys(l.deptSales, r.deptSales);
-  in.moneys(l.deptReturns, r.deptReturns);
 }
 
 std::vector<uint8_t> BuildNvrImage(const NvrRecord& r) {
   const Layout& l = LayoutOf(NvrVariantFor(r.version));
   // Starting from zeros leaves the spare words and the unheld fields zero.
   std::vector<uint8_t> b(l.length, 0);
-  // Only the low 16 bits of the shift number fit: 70000 is stored as 4464.
-  Put(b, kShift, r.shift & 0xFFFFu, 2);
-  Put(b, kDocument, r.document, 4);
-  Put(b, kReport, r.report, 4);
-  Put(b, kReceipt, r.receipt, 4);
-  PutMoney(b, kCash, r.cash);
+  VisitFields(l, r, Writer(b));
   PutDate(b, kBlockA, r.opened);
   PutDate(b, kBlockB, r.opened);
-  PutMoney(b, kCarried, r.carried);
   b[kFlagByte] = 0x80;
   // These two words test the sum against 0. The per-type flags below use 0.005, so a value of
   // 0.004 is written as 40 units but flagged 0.
@@ -259,20 +267,6 @@
   // gives flag 0.
   Put(b, l.paidInFlag, MoneyToUnits(r.paidIn) > 0 ? 1 : 0, 2);
   Put(b, l.paidOutFlag, MoneyToUnits(r.paidOut) > 0 ? 1 : 0, 2);
-  PutMoneys(b, l.sales, r.sales);
-  PutMoneys(b, l.returns, r.returns);
-  PutMoney(b, l.annulled, r.annulled);
-  PutMoney(b, l.paidIn, r.paidIn);
-  PutMoney(b, l.paidOut, r.paidOut);
-  PutMoney(b, l.deferred, r.deferred);
-  PutMoney(b, l.discSales, r.discSales);
-  PutMoney(b, l.markupSales, r.markupSales);
-  PutMoney(b, l.discReturns, r.discReturns);
-  PutMoney(b, l.markupReturns, r.markupReturns);
-  PutMoneys(b, l.taxSales, r.taxSales);
-  PutMoneys(b, l.taxReturns, r.taxReturns);
-  PutMoneys(b, l.deptSales, r.deptSales);
-  PutMoneys(b, l.deptReturns, r.deptReturns);
   // The marker must be in place before the checksum, since the checksum covers every byte before
   // the last, the marker included.
   b[l.length - 2] = 0x55;
